`Money::text` should write a stored number with up to fifteen significant digits, but it holds to that only in the middle of the range. Numbers below 0.1 can lose digits because the text stops at fifteen decimal places. A number just under a power of ten, such as 99999999999999.9, can be written as that power. Very large numbers show digits past the fifteenth. Please make the text carry fifteen significant digits at any size, with zeros filling the remaining places of large numbers. Arithmetic residue too small for fifteen decimal places should still read 0, because imported amounts depend on this text.

`text(double)` turns a stored number into what the clinic reads. Its contract is at most fifteen significant digits, a decimal comma and no trailing zeros. The present body rounds to fifteen digits with the `'g'` format, converts the result back to a double, and then prints that double in fixed point. The number of decimals for that last step comes from a separate estimate, `floor(log10(fabs(value)))`. The digits and the scale therefore come from two different calculations, and the weak spots come from the places where those two disagree or where the second one is capped.

The first weak spot is the clamp of `14 - magnitude` to at most 15. A number in the hundredths needs sixteen decimals to show fifteen significant digits, and a number in the thousandths needs seventeen. Take 1.0 / 300: the magnitude is -3, the formula asks for 17 decimals, and the clamp gives 15. The text is 0,003333333333333, which has thirteen threes instead of fifteen. Likewise, 0.0123456789012347 comes out as 0,012345678901235, although all fifteen of its digits survive the `'g'` step.

The second weak spot is the logarithm itself. For 99999999999999.9 the true logarithm is below 14 by about 4e-16, which is less than half the spacing of doubles in that region, so the nearest double is 14. With a magnitude of 14 the function asks for no decimals, and the fixed-point step rounds the number up to 100000000000000. The value has exactly fifteen significant digits and should be written as 99999999999999,9.

The third is at the large end. Once the number is converted back to a double, `'f'` with no decimals writes the whole integer part of the binary value. The double nearest to 1e23 lies slightly below it, so the text reads 99999999999999991611392 instead of a one followed by twenty-three zeros. Amounts in a clinic do not reach that size, but it breaks the same promise for the same reason.

Raising the upper limit of the clamp would be the smallest change, and it would help numbers below 0.1. It would leave the logarithm free to pick the wrong power of ten, and it would do nothing for large numbers. Correcting `magnitude` after the fact would add another special case next to the estimate. I prefer to take the digits and the exponent from a single rounding, because then they cannot disagree.

The `'e'` format gives exactly that. With `SignificantDigits - 1` places after the point, `QString::number` yields fifteen digits and the exponent that belongs to them after rounding, including any carry into the next power of ten. A small `Scientific` struct holds the sign, the digits and the exponent. `fixedPoint` then only places the point: it prepends zeros when the exponent is negative, inserts a dot when digits remain behind it, and pads with zeros on the right when the number is larger than its digits reach.

With that, 1.0 / 300 becomes the digits 333333333333333 with exponent -3. Three zeros go in front, the dot goes after the first character, and the result is 0,00333333333333333 with all fifteen threes. For 99999999999999.9 the digits are fifteen nines with exponent 13, so the point lands after the fourteenth nine. Ordinary values keep their text: 122 yields 122000000000000 with exponent 2, which is laid out as 122.000000000000 and trimmed to 122, and 0.1 + 0.2 still reads 0,3.

The trimming of zeros and the change from dot to comma live inside `plain`, which also does the number formatting. The new layout needs the same finishing step on text that is already fixed point. I therefore move that step into `tidy`, which takes the string, and let `plain` call it with the `'f'` output. `format` goes through `plain`, so its result stays as it is, including the treatment of "-0".

The tiny end needs a deliberate decision. At present 0.1 + 0.2 - 0.3, which is about 5.55e-17, reads 0 because nothing of it reaches the fifteenth decimal. If every nonzero double were given fifteen significant digits, this residue would turn into a long row of zeros followed by meaningless digits. I keep the existing outcome by asking whether `round(value, MaxDecimals)` is zero before laying out any digits. This test also covers a plain zero, so the separate comparison with 0 is no longer needed. A residue large enough to survive that rounding is already written as nonzero today, and it now shows more digits. That follows from treating it as a genuine number.

The limit of fifteen decimals in `round` and the fifteen significant digits in `text` are the same number with different meanings, so I give each its own constant. `round` checks its argument against `MaxDecimals`, and `text` uses the same constant for the residue test, so the two stay within the same range. Infinities and NaN keep going straight to `QString::number`, because `scientific` expects an exponent mark that their text does not have. With `std::clamp` gone from `text`, `<algorithm>` has no remaining purpose here.

For callers, the signatures stay the same. The Access import passes stored values through `Money::text`, so its output is the place where a shortened small number would matter most. Its values are probably amounts with two or three decimals, and those read as before. If something compares imported text with text produced earlier, the longer form of a very small number would count as a difference, which still has to be checked.

A test should pin down both ends and the middle. I would check 1.0 / 300, 0.0123456789012347 and its negative, 99999999999999.9, 1e15, where padding begins, and 1e23. Beside them belong 0, 122, 0.1 + 0.2, and 0.1 + 0.2 - 0.3 reading 0. A few `format` cases, such as a tiny negative amount at two decimals reading 0, would confirm that sharing `tidy` leaves that function's output alone.

@@ -1,12 +1,16 @@
 #include "core/Money.h"
-
-#include <algorithm>
 
 #include <cmath>
 
 namespace Money {
 
 namespace {
+
+// The most decimal places that an amount is rounded to.
+constexpr int MaxDecimals = 15;
+
+// Significant digits in the text of a stored number: a double keeps any decimal of fifteen.
+constexpr int SignificantDigits = 15;
 
 // 10^n for 0 <= n <= 22 is exact in a double.
 double powerOfTen(int n)
@@ -17,10 +21,9 @@
     return p;
 }
 
-// Fixed-point text with a comma and without trailing zeros.
-QString plain(double value, int decimals)
+// Fixed-point text in the C locale's form, given a comma and freed of trailing zeros.
+QString tidy(QString digits)
 {
-    QString digits = QString::number(value, 'f', decimals);
     if (digits.contains(QLatin1Char('.'))) {
         while (digits.endsWith(QLatin1Char('0')))
             digits.chop(1);
@@ -30,6 +33,51 @@
     if (digits == QLatin1String("-0"))
         digits = QStringLiteral("0");
     return digits.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Fixed-point text with a comma and without trailing zeros.
+QString plain(double value, int decimals)
+{
+    return tidy(QString::number(value, 'f', decimals));
+}
+
+// A number as d.ddd * 10^exponent.
+struct Scientific {
+    bool negative = false;
+    QString digits; // without the point, which belongs after the first digit
+    int exponent = 0;
+};
+
+// A finite value rounded to SignificantDigits. Digits and exponent come from the same rounding,
+// so a carry into the next power of ten is counted in both.
+Scientific scientific(double value)
+{
+    const QString written = QString::number(std::fabs(value), 'e', SignificantDigits - 1);
+    const qsizetype mark = written.indexOf(QLatin1Char('e'));
+    Scientific number;
+    number.negative = value < 0;
+    number.digits = written.left(mark);
+    number.digits.remove(QLatin1Char('.'));
+    number.exponent = written.mid(mark + 1).toInt();
+    return number;
+}
+
+// The same number in fixed-point form, still with a dot and with all its digits.
+QString fixedPoint(const Scientific &number)
+{
+    QString fixed = number.digits;
+    qsizetype whole = number.exponent + 1; // how many digits stand before the point
+    if (whole <= 0) {
+        fixed.prepend(QString(1 - whole, QLatin1Char('0')));
+        whole = 1;
+    }
+    if (whole < fixed.size())
+        fixed.insert(whole, QLatin1Char('.'));
+    else
+        fixed.append(QString(whole - fixed.size(), QLatin1Char('0')));
+    if (number.negative)
+        fixed.prepend(QLatin1Char('-'));
+    return fixed;
 }
 
 } // namespace
@@ -70,7 +118,7 @@
 
 double round(double value, int decimals)
 {
-    if (!std::isfinite(value) || decimals < 0 || decimals > 15)
+    if (!std::isfinite(value) || decimals < 0 || decimals > MaxDecimals)
         return value;
     const double p = powerOfTen(decimals);
     if (std::fabs(value) * p >= 4503599627370496.0) // 2^52: no fraction left to round
@@ -97,13 +145,13 @@
 
 QString text(double value)
 {
-    if (!std::isfinite(value) || value == 0)
-        return value == 0 ? QStringLiteral("0") : QString::number(value);
-    const int magnitude = static_cast<int>(std::floor(std::log10(std::fabs(value))));
-    const int decimals = std::clamp(14 - magnitude, 0, 15);
-    // Fifteen significant digits first, so that 0.1 + 0.2 reads 0,3.
-    const double significant = QString::number(value, 'g', 15).toDouble();
-    return plain(significant, decimals);
+    if (!std::isfinite(value))
+        return QString::number(value);
+    // Zero, or what arithmetic leaves in its place: 0.1 + 0.2 - 0.3 reads 0.
+    if (round(value, MaxDecimals) == 0)
+        return QStringLiteral("0");
+    // Fifteen significant digits at any size, so that 0.1 + 0.2 reads 0,3.
+    return tidy(fixedPoint(scientific(value)));
 }
 
 QString text(const std::optional<double> &value)
